Line flushing hides its failures. When the uses of a board's digital inputs cannot be read, a fully charged flush takes the interlock for open and is booked as finished, although nobody opened it. That flush should wait until the inputs can be read. A flush that fails in the middle of its run must still abort as it does today.

Booking also ignores failed steps. A failed read of the date and time must leave a recognisable "unknown" finish, not a doubtful one. Any failed booking step should print a message with its result code, and the transaction log must still be written.

The first problem is in how `ProcessLineFlushing` sees its inputs. `read_inputs` asks `ReadUses` for the uses of a board's inputs and loops over as many entries as that call returns. `ReadUses` returns 0 when the index field cannot be read. The loop then does not run, and `in.interlock` keeps its initial value, `false`. From there on, a pass that learned nothing about the board looks exactly like a pass in which the interlock is off.

In state 13 that confusion does real harm. The condition there is just `!in.interlock`, so one failed walk sets the state to 16 and calls `book_flush`. That stamps a finish, advances the flush number and writes a transaction log for a flush whose interlock may still be closed. The register-state pass calls this rule on every pass, so a single passing failure is enough, and nothing in these lines takes the booking back afterwards.

I let `FlushInputs` record whether the uses could be read, in `usesRead`, which starts as `true`. `read_inputs` clears it when `ReadUses` returns fewer entries than `board.count`. With `WalkFailure::SkipsOne` the whole count comes back unless the walk could not start, so the comparison separates a failed walk from a normal one. A single use that cannot be read is different: it comes back as 0, the same value as an unassigned input. I cannot tell those two apart from the return value, so I do not claim to handle that case.

State 13 then needs both conditions, an interlock that is not on and `usesRead`. Take a charged flush in state 13 with the interlock still closed, and a pass in which `ReadUses` returns 0 for the I/O board. Under the present lines `in.interlock` is `false`, the state becomes 16 and the flush is booked. Under the new lines `usesRead` is `false`, so the state stays 13 and nothing is booked. If the next pass reads all six uses, it sees the interlock on and waits further. Once the interlock really opens, the flush is booked as before.

I considered leaving `ProcessLineFlushing` early whenever a walk fails, which would be shorter. That would also skip the abort for the middle of a flush, and an unknown interlock should not keep a valve or pump running there. So the abort condition stays as it is: unread uses still count as an open interlock, unless the other board reports the interlock on. Only the comment changes, to say that this is deliberate. Waiting is acceptable in state 13, because the flush is already fully charged and only its booking is outstanding.

With two boards the flag covers both. If the I/O board reads the interlock as off and the sensor board's walk fails, the flush waits, because the interlock may be assigned on the sensor board. This is slightly conservative: a sensor board whose uses stay unreadable holds the booking back for as long as that lasts. I prefer that to booking a flush on half an answer. `ReadUses` already reports its own failures, so I print nothing for them, which also avoids a second message on every pass.

The second problem is in `book_flush`. It discards the result of `GetDateTime` and lets that call write straight into `CalibrationDataRO.deliveryFinish`. After a failure the record may hold an older finish or a partly written text, and the transaction log is written regardless. I read into a local buffer instead and copy it over when it is complete. On failure I store "--/--/-- --:--:--", because the date and time helpers already use those dashes for a value they cannot format. The text is 17 characters plus the terminator, which is the 18 bytes of the field, and a `static_assert` ties the two sizes together.

The flush number has the same silence. If `GetFieldValue` fails, the number is simply not advanced, and the result of `SetFieldValue` is cast away. Suppose the number is 412 and storing 413 returns 50. Today that passes without a trace, and the next flush may well carry a number that is already used. With the change, `MTprintf` prints "Line flush: storing the flush number failed, result 50". The step from above `kLastFlushNumber` back to 1 is unchanged.

I do not stop the booking at the first failure. The transaction log is the record that the flush took place, so losing it over an unreadable clock or an unstored number would be worse than a log with a flawed entry. I also do not retry the store without persistence, because I would first have to check what the setter leaves behind when it fails. The order stays finish, number, log, and a successful booking prints nothing.

A test should pin down that state 13 survives a pass whose input walk fails and goes to 16 on a later readable pass with the interlock off. It should also check that a failed walk in the middle of a flush still aborts with the flushing outputs off. For the booking, a failing date read should leave the dashes in `deliveryFinish` while the number still advances and the log is still written.

@@ -18,6 +18,8 @@
 #include "fields/records/persistent_records.h"
 #include "foundation/os/ticks.h"
 
+#include <cstring>
+
 namespace {
 
 // Input uses on the I/O board and on a sensor board, whose list has one entry
@@ -28,6 +30,9 @@
 constexpr unsigned kChargeStartTicks = 3000;  // 30 s
 constexpr int32_t kLastFlushNumber = 99998;
 constexpr uint8_t kFlushLog = 1;
+// The finish of a flush whose date and time could not be read.
+constexpr char kNoDateTime[] = "--/--/-- --:--:--";
+static_assert(sizeof(kNoDateTime) == sizeof(CalibrationDataRO.deliveryFinish));
 
 unsigned LineFlushTimer = 0;
 uint32_t dOutSetting = 0;
@@ -37,6 +42,9 @@
     bool interlock = false;
     bool tankEmpty = false;
     bool tankFull = false;
+    // False when the walk over a board's inputs failed: an input that is not
+    // on may then just be unknown.
+    bool usesRead = true;
 };
 
 void read_inputs(const BoardUses& board, uint32_t inputs, uint8_t interlock, uint8_t empty, uint8_t full,
@@ -44,6 +52,8 @@
 {
     uint8_t uses[kIOOutputCount] = {};
     const unsigned read = ReadUses(board, uses, WalkFailure::SkipsOne);
+    if (read < board.count)
+        in.usesRead = false;
     for (unsigned i = 0; i < read; ++i) {
         const bool on = (inputs & (1u << i)) != 0;
         if (uses[i] == interlock)
@@ -61,16 +71,43 @@
     dSDXOutSetting = sdx;
 }
 
+// Prints which step of the booking failed and its result; nothing for a step
+// that succeeded.
+void report_step(const char* step, uint8_t result)
+{
+    if (result != fieldrc::Ok)
+        (void)MTprintf("Line flush: %s failed, result %u\n", step, static_cast<unsigned>(result));
+}
+
+// The date and time are read aside, so that a failed read leaves neither an
+// older finish nor half a text in the record.
+void stamp_finish()
+{
+    char finish[sizeof(kNoDateTime)] = {};
+    const uint8_t result = GetDateTime(finish);
+    report_step("reading the date and time", result);
+    std::memcpy(CalibrationDataRO.deliveryFinish, result == fieldrc::Ok ? finish : kNoDateTime, sizeof(finish));
+}
+
+void advance_flush_number()
+{
+    FieldStorage number{};
+    const uint8_t result = GetFieldValue(QVRF_FlushNumber, &number, false);
+    if (result != fieldrc::Ok) {
+        report_step("reading the flush number", result);
+        return;
+    }
+    number._sLong = number._sLong > kLastFlushNumber ? 1 : number._sLong + 1;
+    report_step("storing the flush number", SetFieldValue(QVRF_FlushNumber, &number, true, false));
+}
+
 // The flush is over: its finish stamped, its number advanced and its
-// transaction log written.
+// transaction log written. A failed step is reported and the booking goes on,
+// so that the flush still gets its log.
 void book_flush()
 {
-    (void)GetDateTime(CalibrationDataRO.deliveryFinish);
-    FieldStorage number{};
-    if (GetFieldValue(QVRF_FlushNumber, &number, false) == fieldrc::Ok) {
-        number._sLong = number._sLong > kLastFlushNumber ? 1 : number._sLong + 1;
-        (void)SetFieldValue(QVRF_FlushNumber, &number, true, false);
-    }
+    stamp_finish();
+    advance_flush_number();
     WriteTransactionLog(kFlushLog);
 }
 
@@ -153,8 +190,10 @@
         }
         break;
     case 13:
-        // The interlock opening after a full charge completes the flush.
-        if (!in.interlock) {
+        // The interlock opening after a full charge completes the flush. While
+        // a board's input uses cannot be read the interlock is not known to be
+        // open, and the flush waits for a later pass.
+        if (!in.interlock && in.usesRead) {
             state = 16;
             book_flush();
         }
@@ -176,7 +215,8 @@
     default: break;  // 0, 3, 7, 10: nothing
     }
     // The interlock opening in the middle of a flush aborts it with every
-    // flushing output off.
+    // flushing output off. Input uses that cannot be read count as an open
+    // interlock here, unless the other board reports it on.
     if (state >= 3 && state <= 14 && state != 13 && !in.interlock) {
         s1 = true;
         outputs(0, 0);
